The tests for the level and login event builders repeat the same three checks on each recorded event: its name, its sink type and its parameters. The expected sink type is therefore written out three times, and the parameter lists sit deep inside comparison macros. The end-to-end test likewise spells out the reading of a desktop record file twice. Remove this repetition so that each test mainly shows the data it expects. Every check must stay as strict as it is now, and a failing check on a recorded event must still show which event was wrong.

The level test records two events and then checks each of them with three EXPECT_EQ statements, on `name`, `type` and `parameters`. The login test does the same for its one event. That makes nine statements of one pattern, and only the event name and the parameter list differ between the three groups. The sink type is the same in all of them, yet it is written out three times.

The repetition has a cost beyond its length. Whoever adds another event test has to remember all three checks, and a forgotten `type` check would go unnoticed because nothing else in that test would fail. The expected maps also need an extra pair of parentheses and an explicit `AnalyticsParameters` so that their commas survive the macro, which pushes the interesting values far to the right. I want one function that takes a recorded event, the expected name and the expected parameters, and makes all three comparisons.

The obvious alternative is a defaulted `operator==` on `Sent`, with one comparison of whole structs. I decide against it because a mismatch would then only say that two structs differ, and GoogleTest has no readable way to print `Sent` unless I also write a printer. With three separate EXPECT_EQ statements in the function, the name, the type and the parameters still fail individually. They are also non-fatal, as they are today, so a wrong name does not hide a wrong parameter list.

Moving the checks into a function has one drawback: a failure is reported at a line of that function and no longer at a line of the test. In the level test this matters, because two events go through the same statements. A SCOPED_TRACE with the expected name solves it. Suppose the start event arrived with `level_order` 8 instead of 7. Today the failing line is the one that compares `sent[1].parameters`. With the function, the failing line is the shared parameters comparison, and the trace beneath it says `g_start_level`. The expected names are distinct within the level test, so the name is enough to tell its two events apart.

The comparisons themselves must not get weaker. For `SendAppLoginEvent(0, 1234, "en")` the test now expects `app_login` with `split_id` 0, `user_id` 1234 and `locale_name` "en", and it expects exactly the same afterwards. The function takes the expected parameters as a const `AnalyticsParameters&`, so a braced list at the call builds the same map through the same initializer-list constructor. The number 0 for `level_order` therefore stays an integer, while "0" for `balance_id` stays a text. The map's equality also compares the entries in order, so the order of the keys remains checked.

The size checks stay in the tests and do not move into the function. ASSERT_EQ has to end the test before `sent[0]` or `sent[1]` is evaluated, and inside a helper it would only return from that helper. By then the caller would already have indexed into a list that may be too short. The comment about the number 0, the text "0" and the enum's name also stays next to the values it explains.

The end-to-end test has a smaller repetition of its own: it wraps `EventsFile()` in a `JsonLinesFile` and calls `ReadAll()` once for the attribution SDK and once for the analytics SDK. Both desktop classes offer `EventsFile()`, but the interfaces they implement do not declare it, so a small function template that takes either SDK fits better than a common base type. The attribution record is still read straight after the event is sent and must hold one line. The analytics record must still be empty after the check on the dumped values.

These are tests, so no further test is needed for them. What has to hold is that the same facts stay pinned: two level events and one login event with their names, sink type and typed parameters, one line in the attribution record and none in the analytics record. Production code is not involved, and both helpers can stay local to this file because they serve only these tests.

@@ -52,6 +52,24 @@
     std::vector<Sent> sent;
 };
 
+// Checks one recorded event whole. The builders address all their events to the same sink type, so
+// it is fixed here and not repeated by the tests.
+void ExpectGameEvent(const RecordingAnalyticsService::Sent& sent, const std::string& name,
+                     const AnalyticsParameters& parameters) {
+    // A failure is reported at a line of this function, so the trace tells which event it was.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sent.name, name);
+    EXPECT_EQ(sent.type, AnalyticsType::Appsflyer);
+    EXPECT_EQ(sent.parameters, parameters);
+}
+
+// Reads back what a desktop SDK has recorded so far. A template, because the SDKs' interfaces do
+// not declare EventsFile.
+template <typename DesktopSdk>
+auto RecordedEvents(const DesktopSdk& sdk) {
+    return quendle::sdk::desktop::JsonLinesFile(sdk.EventsFile()).ReadAll();
+}
+
 TEST(LevelAnalyticsTest, EventsCarryTheirParametersInOrderToTheGamesSinks) {
     auto service = std::make_shared<RecordingAnalyticsService>();
     LevelAnalytics levels(service);
@@ -64,22 +82,20 @@
 
     // The size check ends the test early, because the lines below index into the list.
     ASSERT_EQ(service->sent.size(), 2U);
-    EXPECT_EQ(service->sent[0].name, "g_finish_level");
-    EXPECT_EQ(service->sent[0].type, AnalyticsType::Appsflyer);
     // The level order is the number 0 while the balance id is the text "0". The level type was
     // passed as an enum and is compared with its name.
-    EXPECT_EQ(service->sent[0].parameters, (AnalyticsParameters{{"level_type", "Standart"},
-                                                                {"level_order", 0},
-                                                                {"balance_id", "0"},
-                                                                {"is_fake", false},
-                                                                {"sec_count", 42}}));
-    EXPECT_EQ(service->sent[1].name, "g_start_level");
-    EXPECT_EQ(service->sent[1].type, AnalyticsType::Appsflyer);
-    EXPECT_EQ(service->sent[1].parameters, (AnalyticsParameters{{"level_type", "Standart"},
-                                                                {"level_order", 7},
-                                                                {"balance_id", "7"},
-                                                                {"placement", "menu"},
-                                                                {"is_fake", true}}));
+    ExpectGameEvent(service->sent[0], "g_finish_level",
+                    {{"level_type", "Standart"},
+                     {"level_order", 0},
+                     {"balance_id", "0"},
+                     {"is_fake", false},
+                     {"sec_count", 42}});
+    ExpectGameEvent(service->sent[1], "g_start_level",
+                    {{"level_type", "Standart"},
+                     {"level_order", 7},
+                     {"balance_id", "7"},
+                     {"placement", "menu"},
+                     {"is_fake", true}});
 }
 
 TEST(LoginAnalyticsTest, TheLoginEventCarriesSplitUserAndLocale) {
@@ -87,10 +103,8 @@
     LoginAnalytics login(service);
     login.SendAppLoginEvent(0, 1234, "en");
     ASSERT_EQ(service->sent.size(), 1U);
-    EXPECT_EQ(service->sent[0].name, "app_login");
-    EXPECT_EQ(service->sent[0].type, AnalyticsType::Appsflyer);
-    EXPECT_EQ(service->sent[0].parameters,
-              (AnalyticsParameters{{"split_id", 0}, {"user_id", 1234}, {"locale_name", "en"}}));
+    ExpectGameEvent(service->sent[0], "app_login",
+                    {{"split_id", 0}, {"user_id", 1234}, {"locale_name", "en"}});
 }
 
 // The whole road of a won level's event to the desktop simulators' records.
@@ -113,7 +127,7 @@
 
     // The file is read straight after the call, so the event must already be written when
     // SendFinishLevelEvent returns.
-    const auto lines = quendle::sdk::desktop::JsonLinesFile(attribution->EventsFile()).ReadAll();
+    const auto lines = RecordedEvents(*attribution);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0]["event"], "g_finish_level");
     // Comparing the dumped text also fixes the key order, which is the builder's and not
@@ -122,7 +136,7 @@
     EXPECT_EQ(
         lines[0]["values"].dump(),
         R"({"level_type":"Standart","level_order":"3","balance_id":"3","is_fake":"False","sec_count":"65"})");
-    EXPECT_TRUE(quendle::sdk::desktop::JsonLinesFile(analytics->EventsFile()).ReadAll().empty());
+    EXPECT_TRUE(RecordedEvents(*analytics).empty());
 }
 
 }  // namespace
